pack_rows only gets YCbCr frames right when they are planar with 8-bit samples. A 10-bit frame receives single bytes where 16-bit samples belong. A frame with interleaved chroma, such as NV12 or P010, has its Cr written to a plane it does not have. An 8-bit planar frame with alpha never gets its alpha. Encoders commonly take these formats, so pack_rows should fill them correctly: planar and semi-planar YCbCr of 8 to 16 bits, in either byte order, with alpha where the frame has it. Output for RGB and for 8-bit planar luma and chroma must stay the same.

The YCbCr path ignores the pixel format descriptor for everything except block sizes. pack_luma_row takes plane 0 and writes one byte per pixel at to[x], scaled by 255. pack_chroma_row takes planes 1 and 2, writes one byte per block and advances both pointers by one. That is correct only if samples are 8 bits wide and every component has its own plane.

The RGB path does not have this weakness. It asks layout_of for each component, and scatter respects the step, the byte order and the depth of that layout. The need is therefore to let luma, chroma and alpha go through the same sample_layout, not to add a second writer for each new format.

A pure red pixel in a little-endian 10-bit planar frame shows the damage. Its luma is 0.299, and code_of with 255 gives 76. Two neighbouring red pixels put the bytes 76 and 76 into one 16-bit sample, which then reads as 19532, far above the maximum of 1023. Only the first half of the row is filled as well. With the layout's mask as the largest code, each pixel gets 0.299 times 1023, rounded to 306, in a word of its own.

NV12 fails differently. Cb and Cr alternate in plane 1, so Cb samples lie two bytes apart and Cr starts one byte later. The present code writes Cb into consecutive bytes and takes the Cr pointer from data[2], which is normally null for such a frame. If row_of takes a layout and adds its offset, and the chroma pointers advance by the layout's step, both components land in plane 1 where they belong. NV21, which has the order reversed, needs no special case, because the descriptor carries the offsets.

P010 adds one more detail: its 10 bits sit at the top of a 16-bit word, so the layout has a shift of 6. At the moment scatter asserts that the shift is 0. I want a small word_of that shifts the code up, leaves the spare low bits at 0 and swaps the bytes when the layout says so. The red pixel's luma code of 306 then becomes the word 19584.

Writing a whole word is safe only when the sample has that word to itself. Packed RGB formats can put several components into one word, and storing one would then erase the others. I keep the strict shift check for RGB by moving it into the put lambda of pack_rgb_row. In scatter I relax it, so that a shifted sample must lie in a 16-bit word. Supporting shared words would need a read-modify-write for each component, which is a separate feature.

scatter currently reads its input through a pointer and a stride. That suits a channel of argb_float, but luma has to be computed from three channels. I could fill a temporary row of floats first, but that means an allocation or a fixed-size buffer for a value that is used once. Passing a callable that returns the value of sample i avoids the buffer and serves RGB, luma and alpha alike. The choice between float, one byte and two bytes still happens outside the loops.

Chroma does not fit that shape well. Cb and Cr come from the same block sums, so two scatter calls would go through every block twice. I keep the single pass over the pixels and store each sample through a small function that knows the layout. The width check then runs once per chroma sample, which is little work next to summing a block and dividing.

The zero point of chroma must follow the depth too. Today it is the constant 128 / 255. In general it is the code 2^(depth - 1) divided by the largest code, so 512 / 1023 for 10 bits. Scaling 128 / 255 to 10 bits would give about 513.5, a slight colour cast on every neutral pixel. For a depth of 8 the general expression divides the same two floats as the constant does, so existing chroma codes should not move.

For a red block, Cb is -0.299 divided by 1.772, about -0.1687. At 8 bits that gives 85, now as before, and at 10 bits it gives 339. Cr is 0.5 plus the zero point, slightly above 1, so code_of limits it to 255 or 1023. The order of the sums and divisions stays as it is, because reordering float additions could shift an 8-bit result by one code.

Alpha is a gap even for 8-bit planar frames. The declaration of pack_rows promises that alpha is written where the frame has it, yet the YCbCr branch calls only pack_luma_row and pack_chroma_row, and neither reads in[x].a. Alpha has one sample per pixel, like luma, so I write it in the same row function when nb_components is 4, which is the test that the RGB path uses. An alpha of 0.25 becomes 64 at 8 bits. A caller that filled the alpha plane itself before the call will find it overwritten, and that is the one visible difference for a format that otherwise works today.

Several things stay deliberately as they are. The values remain full-range BT.601 at every depth, so a caller that needs limited range still has to convert elsewhere. The block logic is untouched, including the narrower last block of an odd width. A chroma row depends only on its own rows of pixels, so the rule that threads may write different rows still holds. The comment at the declaration speaks of planar YCbCr of 8 bits; that remains true as far as it goes, but it understates the support and should probably be widened separately.

A test should first pin the 8-bit planar and RGB results, so that the shared path is proven not to change them. It should then pack a small red image into 10-bit planar frames of both byte orders and expect 306 for luma, 339 for Cb and 1023 for Cr. The same image in P010 should give those codes shifted up by 6, with the low six bits zero.

For interleaving, NV12 and NV21 from the same input should contain the same chroma with the two bytes exchanged, and an odd width is worth including because its last block has one column. A neutral image should give exactly 128 or 512 in both chroma components. Finally, an alpha format should be filled with a varying alpha, including a NaN, which must come out as 0 because code_of sends it there.

@@ -1,9 +1,10 @@
 /*
- * Converts rows of argb_float pixels into the codes of an AVFrame. RGB frames get each component
- * written through its sample_layout, from every float of that channel. Other frames get an 8-bit
- * luma code per pixel in plane 0. Then, for each block of chroma rows, they get one row of Cb in
- * plane 1 and one of Cr in plane 2, each the mean over its block. pack_rows writes all luma rows
- * of a call before any chroma, and it reads the same input rows for both.
+ * Converts rows of argb_float pixels into the codes of an AVFrame. Each component is written
+ * through its sample_layout, so depth, byte order and interleaving follow the descriptor. RGB
+ * frames get each component from every float of that channel. Other frames get a luma code per
+ * pixel, and an alpha code where they have alpha. Then, for each block of chroma rows, they get
+ * one row of Cb and one of Cr, each the mean over its block. pack_rows writes all luma rows of a
+ * call before any chroma, and it reads the same input rows for both.
  */
 #include "media/samples/pack_rows.h"
 
@@ -34,37 +35,42 @@
     return static_cast<std::uint32_t>(limited * largest + 0.5f);
 }
 
-std::uint8_t* row_of(AVFrame& frame, int plane, std::size_t y)
+/// The first sample of a component in row y of its plane.
+std::uint8_t* row_of(AVFrame& frame, const sample_layout& layout, std::size_t y)
 {
     // The signed product keeps negative linesizes valid.
-    return frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
+    return frame.data[layout.plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[layout.plane] + layout.offset;
 }
 
-/// One component of a row, from every stride-th float.
-void scatter(const sample_layout& layout, std::uint8_t* to, std::size_t count, const float* in, std::size_t stride)
+/// The 16-bit word that holds a code, in the layout's byte order. Bits below the sample are 0.
+std::uint16_t word_of(const sample_layout& layout, std::uint32_t code)
+{
+    const auto word = static_cast<std::uint16_t>(code << layout.shift);
+    return layout.swap ? swapped(word) : word;
+}
+
+/// One component of a row; value_at(i) gives the value of sample i.
+template <typename source>
+void scatter(const sample_layout& layout, std::uint8_t* to, std::size_t count, source&& value_at)
 {
     const auto step = static_cast<std::size_t>(layout.step);
     const auto largest = static_cast<float>(layout.mask());
-    // Codes are stored from bit 0 upward, so layouts with bits below the sample are not handled
-    // here.
-    assert(layout.shift == 0);
+    // A shifted sample needs a 16-bit word of its own, since the whole word is written.
+    assert(layout.shift == 0 || layout.bytes == 2);
     if (layout.is_float)
         for (std::size_t i = 0; i < count; ++i)
         {
             // Float samples keep their bits unlimited; only the byte order is adjusted.
-            const auto bits = std::bit_cast<std::uint32_t>(in[i * stride]);
+            const auto bits = std::bit_cast<std::uint32_t>(value_at(i));
             store(to + i * step, layout.swap ? swapped(bits) : bits);
         }
     else if (layout.bytes == 1)
         for (std::size_t i = 0; i < count; ++i)
-            to[i * step] = static_cast<std::uint8_t>(code_of(in[i * stride], largest));
+            to[i * step] = static_cast<std::uint8_t>(code_of(value_at(i), largest));
     else
+        // largest is the layout's mask, so a 10-bit component maps 1.0 to 1023.
         for (std::size_t i = 0; i < count; ++i)
-        {
-            // largest is the layout's mask, so a 10-bit component maps 1.0 to 1023.
-            const auto code = static_cast<std::uint16_t>(code_of(in[i * stride], largest));
-            store(to + i * step, layout.swap ? swapped(code) : code);
-        }
+            store(to + i * step, word_of(layout, code_of(value_at(i), largest)));
 }
 
 void pack_rgb_row(AVFrame& frame, const AVPixFmtDescriptor& format, std::size_t y, const argb_float* in)
@@ -72,8 +78,12 @@
     const auto put = [&](int component, const float* first)
     {
         const sample_layout layout = layout_of(format, component);
-        scatter(layout, row_of(frame, layout.plane, y) + layout.offset, static_cast<std::size_t>(frame.width), first,
-                sizeof(argb_float) / sizeof(float));
+        // RGB samples with bits below them may share their word with another component, so they are
+        // not handled here.
+        assert(layout.shift == 0);
+        constexpr std::size_t stride = sizeof(argb_float) / sizeof(float);
+        scatter(layout, row_of(frame, layout, y), static_cast<std::size_t>(frame.width),
+                [=](std::size_t i) { return first[i * stride]; });
     };
     put(0, &in->r);
     put(1, &in->g);
@@ -87,20 +97,41 @@
 
 float luma_of(const argb_float& c) { return kr * limited(c.r) + kg * limited(c.g) + kb * limited(c.b); }
 
-void pack_luma_row(AVFrame& frame, std::size_t y, const argb_float* in)
+/// The components with a sample for every pixel: luma and, where the descriptor lists it, alpha.
+void pack_luma_row(AVFrame& frame, const AVPixFmtDescriptor& format, std::size_t y, const argb_float* in)
 {
-    std::uint8_t* to = row_of(frame, 0, y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x)
-        to[x] = static_cast<std::uint8_t>(code_of(luma_of(in[x]), 255.0f));
+    const auto width = static_cast<std::size_t>(frame.width);
+    const sample_layout luma = layout_of(format, 0);
+    scatter(luma, row_of(frame, luma, y), width, [=](std::size_t x) { return luma_of(in[x]); });
+    if (format.nb_components == 4)
+    {
+        const sample_layout alpha = layout_of(format, 3);
+        scatter(alpha, row_of(frame, alpha, y), width, [=](std::size_t x) { return in[x].a; });
+    }
 }
 
-/// One row of both chroma planes from so many rows of pixels.
-void pack_chroma_row(AVFrame& frame, std::size_t chroma_y, std::size_t block_width, std::size_t rows,
-                     const argb_float* in)
+/// One chroma sample from a value in -0.5..0.5.
+void store_chroma(const sample_layout& layout, std::uint8_t* to, float chroma)
+{
+    const auto largest = static_cast<float>(layout.mask());
+    // Zero chroma is the code 2^(depth - 1): 128 of 255, 512 of 1023.
+    const float zero = static_cast<float>(std::uint32_t{1} << (layout.depth - 1)) / largest;
+    const std::uint32_t code = code_of(chroma + zero, largest);
+    if (layout.bytes == 1)
+        *to = static_cast<std::uint8_t>(code);
+    else
+        store(to, word_of(layout, code));
+}
+
+/// One row of Cb and one of Cr from so many rows of pixels.
+void pack_chroma_row(AVFrame& frame, const AVPixFmtDescriptor& format, std::size_t chroma_y, std::size_t block_width,
+                     std::size_t rows, const argb_float* in)
 {
     const auto width = static_cast<std::size_t>(frame.width);
-    std::uint8_t* u = row_of(frame, 1, chroma_y);
-    std::uint8_t* v = row_of(frame, 2, chroma_y);
+    const sample_layout cb = layout_of(format, 1);
+    const sample_layout cr = layout_of(format, 2);
+    std::uint8_t* u = row_of(frame, cb, chroma_y);
+    std::uint8_t* v = row_of(frame, cr, chroma_y);
     for (std::size_t left = 0; left < width; left += block_width)
     {
         // The last block may be narrower: width 5 with blocks of 2 leaves one column.
@@ -115,9 +146,11 @@
                 blue += limited(c.b);
             }
         const float pixels = static_cast<float>(columns * rows);
-        constexpr float zero = 128.0f / 255.0f;
-        *u++ = static_cast<std::uint8_t>(code_of((blue - luma) / pixels / (2 * (1 - kb)) + zero, 255.0f));
-        *v++ = static_cast<std::uint8_t>(code_of((red - luma) / pixels / (2 * (1 - kr)) + zero, 255.0f));
+        store_chroma(cb, u, (blue - luma) / pixels / (2 * (1 - kb)));
+        store_chroma(cr, v, (red - luma) / pixels / (2 * (1 - kr)));
+        // Interleaved chroma has a step of two samples.
+        u += cb.step;
+        v += cr.step;
     }
 }
 
@@ -135,7 +168,7 @@
         if (rgb)
             pack_rgb_row(frame, format, first + y, in + y * width);
         else
-            pack_luma_row(frame, first + y, in + y * width);
+            pack_luma_row(frame, format, first + y, in + y * width);
     if (rgb)
         return;
     const std::size_t block_width = std::size_t{1} << format.log2_chroma_w;
@@ -144,8 +177,8 @@
     // The last block takes fewer rows when rows is not a multiple of block_height. Its chroma row
     // index is (first + y) shifted down.
     for (std::size_t y = 0; y < rows; y += block_height)
-        pack_chroma_row(frame, (first + y) >> format.log2_chroma_h, block_width, std::min(block_height, rows - y),
-                        in + y * width);
+        pack_chroma_row(frame, format, (first + y) >> format.log2_chroma_h, block_width,
+                        std::min(block_height, rows - y), in + y * width);
 }
 
 } // namespace ov1::media
